Updating the runtime library handles `vorlen.js` and `vorlen.js.map` independently. If one arrives and the other fails, the project ends up with a new script beside an old source map, or the reverse, and debugging positions can then be wrong. Treat the files as a set. When any of them cannot be downloaded or is not text, the project's library folder should stay as it was. When one cannot be written, old files that were already renamed aside should go back to their own names. A fully successful update should still keep the old files aside.

`downloadLibraryFile` does the whole job for one file: it fetches it, checks that it is UTF-8, renames the old copy aside and writes the new one. The block on the global queue calls it once per entry of `kLibraryFiles` and ignores how each call went, which it has to, because the function returns `void`. The comment above the function promises that a failed download leaves the project as it was, but that holds only for the single file whose download failed. By the time the second file fails, the first has already been replaced.

`kLibraryFiles` holds the script and its source map, and a map is only useful with the script it was built from. Suppose `vorlen.js` answers 200 with good text and `vorlen.js.map` answers 404. Today the old script moves to `vorlen.js.old`, if that name is free, the new script takes its place, and the map call logs "HTTP status 404" and returns. The project now has a new script with an old map. With the new code the script's text is only held in memory, the map's failure clears `complete`, and `updateLibraryFiles` returns before anything in the folder is touched.

The fix is therefore to separate fetching from installing. `downloadLibraryFile` keeps the request and both checks and stores the body in a `LibraryFile`. `installLibraryFile` keeps the rename and the atomic write. `updateLibraryFiles` runs the first over every entry and goes on to the second only if all of them succeeded. Merely swapping the order of the two files would not help, since whichever came first could still be installed alone. Keeping the bodies in memory costs little, because `HttpResponse` already delivers each one as a complete string.

Writing can fail as well, for instance on a full disk, and the present code recovers only the file being written. If the script goes in and the map's write fails, the old map returns but the old script stays aside, which is the same mismatch by another route. So `aside` becomes part of `LibraryFile` and outlives the install step. After a failed write, the loop at the end of `updateLibraryFiles` renames each file that has an `aside` back over its target. That covers both the file whose write failed and any file installed before it, and entries never reached have no `aside`, so they are skipped.

There is one limit I accept. If a target did not exist before, or its old copy could not be renamed aside, there is nothing to rename back. A new script that was already written then stays, even if the map's write fails. I prefer that to deleting it, because a script without a matching map still runs, whereas a missing script probably breaks the project. The existing choice to carry on when the rename aside fails also stays as it is.

I considered stopping at the first failed download. It would save a second wait of up to ten seconds when the server is unreachable, but it would also drop the warning for the other file, which today gets its own request and its own log line. Placing the call to `downloadLibraryFile` on the left of `&& complete` keeps both requests. For installing, the order is reversed: `complete && installLibraryFile(file)` stops touching the folder as soon as one write has failed.

The aside name is now built from `target.string()` plus `.old` and the marker, which gives the same template as joining the folder with the file name and suffix. The warning texts and the address they show also stay the same. Since the work still finishes inside the same block, the step posted to the main queue afterwards runs whether or not the library was replaced, as it does now.

Tests should start with a folder that holds an old script and an old map. With one file served and the other answering 404, tried both ways round, both old texts should remain and no `.old` file should appear. The same should hold when one body is invalid UTF-8. A run where both succeed should leave two new files and two old ones aside. A failed second write is harder to provoke, but it should end with both old texts under their own names.

@@ -29,38 +29,74 @@
         text.replace(at, std::string(kNumberMarker).size(), with);
 }
 
-// Downloads one library file and puts it in place. The old file is renamed aside only once the
-// new one has arrived whole and is text, so a failed download leaves the project as it was.
-void downloadLibraryFile(const std::string& serverURL, const fs::path& vorlenFolder, const std::string& file)
+// A library file on its way into the project.
+struct LibraryFile {
+    std::string address;
+    fs::path target;
+    std::string text;
+    std::optional<fs::path> aside; // where the old file was renamed to
+};
+
+// Downloads the text of one library file; answers whether it arrived whole and is text.
+bool downloadLibraryFile(LibraryFile& file)
 {
-    const std::string address = serverURL + "/latest/" + file;
+    const std::string& address = file.address;
     foundation::HttpResponse response = foundation::HttpClient::getSynchronously(address, std::chrono::seconds(10));
     if (!response.succeeded()) {
         std::string reason = response.transportError.value_or("HTTP status " + std::to_string(response.status));
         foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Download error %s: %s", address.c_str(), reason.c_str());
-        return;
+        return false;
     }
     if (!g_utf8_validate(response.body.data(), static_cast<gssize>(response.body.size()), nullptr)) {
         foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Download error %s: %s", address.c_str(), "the file is not UTF-8 text");
-        return;
+        return false;
     }
-    const fs::path target = vorlenFolder / file;
+    file.text = std::move(response.body);
+    return true;
+}
+
+// Renames the old file aside and writes the downloaded one; answers whether it was written.
+bool installLibraryFile(LibraryFile& file)
+{
+    const fs::path& target = file.target;
+    std::optional<fs::path>& aside = file.aside;
     std::error_code error;
-    std::optional<fs::path> aside;
     if (fs::exists(target, error)) {
-        aside = NRDocument::pathForNonexistingFile((vorlenFolder / (file + ".old" + kNumberMarker)).string());
+        aside = NRDocument::pathForNonexistingFile(target.string() + ".old" + kNumberMarker);
         if (aside) {
             fs::rename(target, *aside, error);
             if (error)
                 aside.reset(); // the old file stayed where it was
         }
     }
-    if (!FileManager::writeFile(target, response.body, foundation::WriteMode::Atomic, error)) {
-        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Download error %s: %s", address.c_str(), error.message().c_str());
-        // The new file is not there (a full disk): the old one goes back in its place.
+    if (!FileManager::writeFile(target, file.text, foundation::WriteMode::Atomic, error)) {
+        foundation::logMessage(kDocumentLogDomain, foundation::LogLevelWarning, "Download error %s: %s", file.address.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Updates the library files as a set, since a map fits only its own script: the project is
+// touched only once every file has arrived whole and is text.
+void updateLibraryFiles(const std::string& serverURL, const fs::path& vorlenFolder)
+{
+    std::vector<LibraryFile> files;
+    bool complete = true;
+    for (const char* name : kLibraryFiles) {
+        files.push_back({ serverURL + "/latest/" + name, vorlenFolder / name, {}, std::nullopt });
+        complete = downloadLibraryFile(files.back()) && complete;
+    }
+    if (!complete)
+        return;
+    for (LibraryFile& file : files)
+        complete = complete && installLibraryFile(file);
+    if (complete)
+        return;
+    // A file could not be written (a full disk): the old ones go back in their places.
+    for (const LibraryFile& file : files) {
         std::error_code restoreError;
-        if (aside)
-            fs::rename(*aside, target, restoreError);
+        if (file.aside)
+            fs::rename(*file.aside, file.target, restoreError);
     }
 }
 
@@ -101,8 +137,7 @@
     const fs::path vorlenFolder = projectPath() / "vorlen";
     const std::string serverURL = libraryServerURL;
     dispatch::globalQueue().async([alive, vorlenFolder, serverURL] {
-        for (const char* file : kLibraryFiles)
-            downloadLibraryFile(serverURL, vorlenFolder, file);
+        updateLibraryFiles(serverURL, vorlenFolder);
         dispatch::mainQueue().async([alive] {
             auto document = alive.lock();
             if (!document)
